On a short or squat screen, the build overlay's face can be taller or wider than the space between the HUD margins. Today it keeps its full size there: its bottom and left edges stay inside, and the rest runs into the top HUD or past the right margin, which can cover the boost button. Make a face that does not fit shrink evenly until it does, but not below 60 percent of its size, so that it stays readable. Below that, the bottom and left edges still take precedence. The tail must keep pointing at the build, and faces that fit keep full size.

Place turns the world anchor into canvas units and then clamps the face between the side, bottom and top margins. The clamp only moves the face and never changes its size. The keep lambda returns std::max(lo, std::min(v, hi)), so when the face is larger than the free space and hi falls below lo, the result is lo. The existing comment says the same: on a screen too small for the face, its left and bottom edges win.

That rule is reasonable as a last resort, but it gives up too early. The material face uses contentHeight_, which ends at the top of the boost button, so the button is the part that leaves the safe area first. The canvas height in units depends on the shape of the screen, and a squat tablet screen leaves much less height between the bands than a tall phone. A build with several materials probably makes the card tall enough to matter there.

Take a screen of 1500 by 2000 pixels with k = 2, so half is (375, 500). With kSideMargin 16, kBottomMargin 250 and kTopMargin 190, the safe area runs from (-359, -250) to (359, 310), which is 718 by 560 units. A material card 300 wide and 700 high has vertical limits of -250 and 310 - 700 = -390. The lower limit wins, the card's bottom sits at -250, and its top reaches 450. That is 140 units into the top band.

I want the card to shrink in that case. The scale is the smaller of 1 and the two ratios of room to size, so the proportions are kept. For the example, 560 / 700 gives 0.8 and the card is drawn 240 by 560. Its vertical limits become -250 and 310 - 560 = -250, so it spans the safe area from bottom to top and the boost button's top ends at 310. A card 400 high on the same screen gets scale 1 and the same limits as today.

Shrinking needs a lower bound, because a tiny card is neither readable nor easy to tap. I set it at 0.6. On a screen where even that is too large, keep still lets the left and bottom edges win, so the present rule survives for the extreme cases. The bound also covers a canvas so low that the margins overlap and the room is negative: the ratio is then negative, and std::max lifts it to 0.6. It also means that the scale is always positive and safe to divide by.

Another way would be to shrink the margins on small screens, but they stand for the HUD bands, and the card would then cover the HUD. Squeezing the rows in RefreshContentSizeFitter would only help the material face and would need another layout pass. Changing the face's sizeDelta would not shrink what lies inside it. A scale on the face's Transform treats icons, texts and the button alike, and RectTransform is documented as letting the Transform's scale apply to UI as it does to any object.

Place is the right spot for it. It already knows the canvas size, which face is active and how large that face is, and LateUpdate calls it every frame, so a change of screen size is picked up without extra wiring. The scale depends on the face and the screen, not on the anchor, so it stays constant while the camera moves and the card does not pulse. I write it only when it differs from the current localScale, in the same spirit as the existing check before SetAnchoredPosition.

The clamp has to use the drawn size, not the face's own size. Half the drawn width is kept free on either side and the full drawn height above, so a shrunken card may also move closer to the side margins. In the example, the horizontal limits go from ±209 to ±239. The scale acts about the pivot, and the limits already treat the position as the face's bottom centre, so the two agree as long as the pivot lies there. The existing clamp relies on that too.

The tail needs care. Its offset is computed from at.x - p.x, which is in canvas units, while its anchoredPosition is probably measured inside the material face, which is now scaled. With the build at x = 300 and y = -250, today the card stops at 209 and the tail goes to 91. Under the new limits the card stops at 239 and the distance is 61 canvas units. Written unchanged, 61 would be drawn as about 49 and would miss the build. Divided by 0.8 it is 76.25, rounded to 76, which is drawn at about 61.

The limit that stops the tail 36 units short of the card's sides stays in the card's own units, since the tail and the card's edge shrink together. At scale 1 the division changes nothing, so the tail keeps its present position for every card that fits. The test that hides the tail when the card leaves its build's height compares canvas heights and needs no change.

contentHeight_ stays as it is measured. The preferred height and the button's position are local values, so a scale on the card does not enter them, and storing a scaled height could make the card grow back on the next call. One assumption still has to be checked: both faces probably have a scale of 1 in the panel asset, because the new code sets x and y to 1 whenever the face fits. The z scale is left alone.

A test should pin four things. A card that fits has scale 1 and the position it has today. A card 700 high on the 1500 by 2000 screen gets 0.8 and ends at the top margin, and its tail still lies under the build after scaling. A much too tall card stops at 0.6 with its bottom at the margin. Finally, a card that was shrunk returns to 1 once its rows or the screen let it fit again, which matters because the panel is reused from build to build.

@@ -2,9 +2,9 @@
  * Lays out and places the overlay panel that a BuildUIPresenter borrows. Init looks the controls
  * up once and takes the current owner each time; RefreshList then fills one ResItem row per
  * material and measures the column. The measured height feeds Place, which projects the world
- * anchor to the screen and keeps the active face inside the margins. Both a new height and a new
- * anchor therefore end in Place. A tap on the boost button goes through AdsHooks and completes the
- * build once the reward is granted.
+ * anchor to the screen, shrinks the active face if it is too large for the screen and keeps it
+ * inside the margins. Both a new height and a new anchor therefore end in Place. A tap on the boost
+ * button goes through AdsHooks and completes the build once the reward is granted.
  */
 #include "windows/BuildUIView.h"
 
@@ -28,6 +28,29 @@
 
 namespace {
 constexpr const char* kOwner = "BuildUI";
+
+// A face is never drawn smaller than this, so that its texts stay readable and the boost button
+// stays large enough to tap.
+constexpr float kMinFaceScale = 0.6f;
+
+// The scale at which a face of `size` fits into `room`: 1 when it fits as it is, otherwise the
+// smaller ratio of the two axes, so that the proportions are kept.
+float FitScale(const engine::Vec2& size, const engine::Vec2& room) {
+    float scale = 1.0f;
+    if (size.x > room.x) scale = std::min(scale, room.x / size.x);
+    if (size.y > room.y) scale = std::min(scale, room.y / size.y);
+    // Margins that overlap on a very low screen make the room negative; the lower bound covers that
+    // as well, so the result is always positive.
+    return std::max(scale, kMinFaceScale);
+}
+
+// Scales the face about its pivot; written only when it differs, since Place runs every frame.
+void SetFaceScale(engine::ui::RectTransform& face, float scale) {
+    engine::Transform& trans = face.transform();
+    const engine::Vec3 now = trans.localScale();
+    if (now.x == scale && now.y == scale) return;
+    trans.SetLocalScale(engine::Vec3(scale, scale, now.z));
+}
 }
 
 ResItem::ResItem(engine::GameObject* go) {
@@ -148,6 +171,7 @@
     engine::Vec2 p = boost->anchoredPosition();
     boost->SetAnchoredPosition({p.x, layout->anchoredPosition().y + h});
     // The boost button's top: its pivot may sit below its rect, which leaves a gap over the card.
+    // The height is in the card's own units, without the scale that Place may give the card.
     contentHeight_ = layout->anchoredPosition().y + h + boost->sizeDelta().y * (1.0f - boost->pivot().y);
     Place();
 }
@@ -179,22 +203,30 @@
     // Also catches NaN; k is a divisor below and must be positive.
     if (!(k > 0)) k = 1.0f;
     const engine::Vec2 half(sw * 0.5f / k, sh * 0.5f / k);
+    // The lower-left and upper-right corners of the area the HUD leaves free.
+    const engine::Vec2 safeMin(-half.x + kSideMargin, -half.y + kBottomMargin);
+    const engine::Vec2 safeMax(half.x - kSideMargin, half.y - kTopMargin);
     // On a screen 1080 wide with k = 1.5, half.x is 360, and a point at pixel 810 lands at (810 -
     // 540) / 1.5 = 180.
     const engine::Vec2 at((s.x - sw * 0.5f) / k, (s.y - sh * 0.5f) / k);
     bool material = contentGO && contentGO->activeSelf();
     engine::ui::RectTransform* face = material ? transContent.Get() : transSchedule.Get();
     if (!face) return;
-    float w = face->sizeDelta().x;
     // The material face uses the measured height, which includes the boost button above the
     // column.
-    float top = material ? contentHeight_ : face->sizeDelta().y;
-    // Keep the face inside the margins; on a screen too small for it, its left and bottom edges win.
+    const engine::Vec2 size(face->sizeDelta().x, material ? contentHeight_ : face->sizeDelta().y);
+    // The scale follows from the face and the screen alone, so it does not change as the camera
+    // moves. With 560 units free, a card 700 high is drawn at 0.8.
+    const float scale = FitScale(size, safeMax - safeMin);
+    SetFaceScale(*face, scale);
+    const engine::Vec2 drawn = size * scale;
+    // Keep the face inside the margins; on a screen too small for it even at the smallest scale, its
+    // left and bottom edges win.
     auto keep = [](float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); };
-    // The limits take the position as the face's bottom centre: half the width is kept free on
-    // either side, the full height only above.
-    engine::Vec2 p(keep(at.x, -half.x + kSideMargin + w * 0.5f, half.x - kSideMargin - w * 0.5f),
-                   keep(at.y, -half.y + kBottomMargin, half.y - kTopMargin - top));
+    // The limits take the position as the face's bottom centre: half the drawn width is kept free on
+    // either side, the full drawn height only above.
+    engine::Vec2 p(keep(at.x, safeMin.x + drawn.x * 0.5f, safeMax.x - drawn.x * 0.5f),
+                   keep(at.y, safeMin.y, safeMax.y - drawn.y));
     // Rounded in pixels and scaled back: with k = 1.5, 100.5 units are 150.75 pixels, which become
     // 151 and then about 100.67 units.
     p = glm::round(p * k) / k;  // on whole pixels, so that the card does not shimmer as the camera eases
@@ -202,9 +234,12 @@
     if (auto* tail = transTail.Get(); tail && material) {
         // The tail keeps pointing at the build while the card slides along an edge; it goes when the
         // card had to leave its build's height.
-        float dx = keep(at.x - p.x, -w * 0.5f + 36, w * 0.5f - 36);
-        // The offset stops 36 units short of the card's sides: on a card 200 wide, a build 90 to
-        // the right puts the tail at 64.
+        // The tail is placed in the card's own units, so the distance on the canvas is divided by
+        // the card's scale: at 0.8, a build 40 to the right puts the tail at 50.
+        const float reach = size.x * 0.5f - 36;
+        float dx = keep((at.x - p.x) / scale, -reach, reach);
+        // The offset stops 36 units short of the card's sides: on a card 200 wide at full scale, a
+        // build 90 to the right puts the tail at 64.
         engine::Vec2 tp(std::round(dx), tail->anchoredPosition().y);
         if (tail->anchoredPosition() != tp) tail->SetAnchoredPosition(tp);
         WindowUtil::SetActive(&tail->gameObject(), std::fabs(at.y - p.y) < 1.0f);
